When the button on Form1 is clicked, only the height of the text box's content is shown, and the width label keeps its initial text. Please fill in the width on the same click: the width in twips of the content's widest line, as the report layer lays it out at the box's present width. The reported height must stay as it is. Both numbers are needed to judge how much room a text takes.

cmdPaint_Click converts the viewport width to twips, writes the document as RTF, passes both to MeasureRtfHeight and puts the result into m_lblHeight. Nothing in the handler writes a width, so a click leaves the width label at its initial text. MeasureRtfHeight returns a single int, so the handler never holds the laid-out lines from which a width could be read.

RichTextLayout, whose header is already included, takes the same text, width and font and offers its laid-out document. I can walk the blocks of that document and take the largest naturalTextWidth of their lines. The layout works in twips, so no conversion is needed. Showing widthTwips itself would be simpler, but it describes the box and would not change with the text. QTextDocument::idealWidth is shorter, but it can also count document margins and indents, while I want the text of the widest line alone. The widget's own layout is no substitute either, because the handler deliberately measures from RTF, and the two numbers should come from the same input.

I keep MeasureRtfHeight for the height. RichTextLayout::heightTwips probably gives the same number, but MeasureRtfHeight is the measurement that decides whether a text fits its cell, and the reported height must not change. The cost is a further layout per click, which is acceptable in a test window that the program itself never opens. The RTF string and the font move into locals, so both measurements get identical arguments. Both labels are set only after both values exist, so an error raised while measuring does not leave a new height beside an old width.

The class has members for the text box and the height label, but none for the width label. Since the class declaration stays as it is, the handler looks the label up with findChild under its object name, lblWidth. That name has to match the one the constructor sets. The comment at the top of the file speaks of one number and of the members the handler needs, so it has to describe the second number and the lookup too. The comment in the handler should likewise cover both results.

For an empty box, the width label keeps its initial text after a click today; with the new code it shows 0, because no line has any text width. If the widest line measures 1200.4 twips, the label again stays unchanged today and will show 1201, since I round up so that the reported width is never less than the text needs. A test should click with an empty box and expect 0, then with a short line and expect a positive width, then add a longer line that still fits and expect a larger one. It should also compare the height label with MeasureRtfHeight for the same RTF, width and font. A wrapped paragraph is worth including, because its width must come from its widest laid-out line and not from the unwrapped text.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text box, a button and some labels, and on a click measures the text box's content.
  * The click handler turns the document into RTF, has it measured at the box's present width and
- * writes the number into the height label. The widgets are children of the form, which deletes
- * them; only the two that the handler needs are kept as members.
+ * writes the height and the width of the widest line into their labels. The widgets are children
+ * of the form, which deletes them; the text box and the height label are kept as members, and the
+ * handler finds the width label by its object name.
  */
 #include "core/windows/Form1.h"
 
@@ -15,9 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
+
+// The width of the text in the widest line of a document laid out in twips, without indents and
+// margins; 0 for empty text. Rounded up, so that the text is never wider than the number says.
+int widestLineTwips(const QTextDocument& document)
+{
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            widest = qMax(widest, lines->lineAt(i).naturalTextWidth());
+    }
+    return qCeil(widest);
+}
 
 QLabel* label(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -72,11 +90,15 @@
 {
     // A whole number of any size: a tall text measures far beyond 16 bits.
     const int widthTwips = Twips::fromPixelsX(m_txtOffscreen->viewport()->width(), this);
-    // Measuring starts from the RTF text and not from the QTextEdit's own layout, so the result
-    // can differ from the height seen on the screen.
-    const int height = MeasureRtfHeight(RtfWriter::write(*m_txtOffscreen->document()), widthTwips,
-                                        FontFamilies::twipFont(QStringLiteral("Arial"), 8.25));
+    // Measuring starts from the RTF text and not from the QTextEdit's own layout, so the results
+    // can differ from the height and width seen on the screen.
+    const QString rtf = RtfWriter::write(*m_txtOffscreen->document());
+    const QFont boxFont = FontFamilies::twipFont(QStringLiteral("Arial"), 8.25);
+    const int height = MeasureRtfHeight(rtf, widthTwips, boxFont);
+    const RichTextLayout content(rtf, widthTwips, boxFont);
+    const int width = widestLineTwips(content.document());
     m_lblHeight->setText(QString::number(height));
+    findChild<QLabel*>(QStringLiteral("lblWidth"))->setText(QString::number(width));
 }
 
 #include "moc_Form1.cpp"
